The option tests compare usage errors only as finished words, so nothing pins down the fault kind, the quoted text or the choices that a program gets as data. They also walk each argument list once, by one table. The case that ending options at the first operand exists for, a command's name followed by the command's own options, is never carried through. Please cover each kind of usage fault as data, and cover program and command options walked one after the other by their own tables. Every existing expectation should stay.

The tests take an argument list, hand it to `parse_arguments` with `kTable`, and compare one string from `outcome` with the string in the row. That string holds the options found, the operands and, as the comment at the top says, the usage error's words. The format is compact and easy to read, and I want to keep it. It leaves two parts of the interface untested, though, and both matter to a program that uses the walk.

The first part is the error itself. `UsageError` is data: a `fault`, the text in `quoted`, and `choices` for an ambiguous option. The tests see these members only after `usage_fault_words` has turned them into a sentence. That checks two functions together. If the walk put `"--json"` into `choices` instead of `"json"`, and the wording function stopped adding the dashes, the sentence would stay the same while the data had changed for any program that reads it directly.

The second part is the use of `walked`. `OperandsEnd::options` ends the options at a command's name, and what follows belongs to the command. A caller then has to continue from `walked` with another table. The present loop makes one call per row, always with `kTable`, so the count is never used to start a second walk.

`outcome` could not describe a second walk anyway, because it looks up `kTable.at(found.row)` directly. `FoundOption::row` is an index into the table that was walked. For an option found at index 2 of a command's table, `outcome` would print the name of whatever option `kTable` has at index 2. So `outcome` has to be told which table the result belongs to.

I make it a template over the array's size and pass the table first. A `std::span<const OptionRow>` parameter would avoid the template, but `std::span` has no portable checked access, and a wrong `row` would then read out of bounds. With `std::array` I keep `.at`, so a bad index throws and the test fails cleanly. The existing rows give the same strings as before, since they now pass `kTable` explicitly.

For the faults I add a separate table-driven test rather than more text in `outcome`. Appending the fault kind to the string would mean changing the expectation of every row that has an error, and it would need names for the enumerators. A separate test compares the members with their own types and leaves the sentences alone. It has one row for each of the six `UsageFault` values.

Two of those rows show what the data adds. For `--js=1` the expected error is `ambiguous_option`, with `quoted` equal to `"--js"` and `choices` equal to `json` and `json-lines`, in table order and without dashes. For `--scr=1` it is `value_not_allowed`, with `quoted` equal to `"--screen"`, because the header promises the option's whole name there, even when the argument holds only its start. For a missing long value I use the full `--output`, since the header's example is written with that name and does not say what a shortened one should quote. The other rows expect `choices` to be empty, as that member belongs to ambiguous options.

For the second walk I add `kCommandTable`, chosen so that it disagrees with `kTable`. Its `-o` is `oneline` and takes no value, while the program's `-o` is `output` and takes one. It has `json` but no `json-lines`, and no `x` at all. If the two tables had nothing in common, a row could pass for the wrong reason. With these overlaps, the command's result in each of the first three rows shows which table was used.

Take `-h show -o a`. The first walk gives `--help | show | walked 2`, so the second starts at `-o` and gives `--oneline | a | walked 2`. If the rest were walked by `kTable`, `a` would be taken as the value of `--output` and there would be no operand. Today only the first of these walks could be written as a row. Similarly, `show --js` gives `--json` on the second walk, although `--js` is ambiguous among the program's options, and `show -x` gives an invalid option, although `x` is one of the program's letters.

Two edge cases concern where the second walk begins. In `-o show show --json` the first `show` is the value of the program's option, so the first walk covers three arguments and the command's walk sees only `--json`. In `-- show -- --json` the first `--` ends only the program's options. The command's walk starts fresh, meets its own `--`, and so returns `--json` as an operand.

Since `walked` now decides where a `subspan` begins, I assert that it is no greater than the number of arguments before using it. An offset past the end would be undefined behaviour, and a broken count should show up as a failed check. In the fault test I likewise assert that `error` has a value before I read its members. Both are `ASSERT_` checks, because the statements after them depend on the condition.

All three tests need to say which argument list failed, so the loop that quotes the arguments moves into a small helper, `as_typed`, which the existing test uses as well. The trace text remains the same. The new code also needs `<cstddef>`, `<span>` and `<string_view>`, and the comment at the top should mention the two new subjects. The expectations rest on the header's description of each fault and on the rules for `--`, values and shortened names, so the program itself should not have to change.

@@ -1,12 +1,16 @@
 // The walk of a command line by a table of options, as a pure transform:
 // each row an argument list and what it gives, written out as the options
 // found (with their values), the operands and the usage error's words.
+// Then the usage errors as data, and a command's own options after its name.
 #include "command_line/options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolvane {
@@ -23,6 +27,14 @@
 }};
 static_assert(valid_option_table(kTable));
 
+// A command's own options: some named as the program's, but not the same.
+constexpr std::array<OptionRow, 3> kCommandTable{{
+    {"limit", 'n', true},
+    {"json", '\0', false},
+    {"oneline", 'o', false},
+}};
+static_assert(valid_option_table(kCommandTable));
+
 // Tables that cannot be walked.
 constexpr std::array<OptionRow, 2> kTwiceLong{{{"json", '\0', false}, {"json", 'j', false}}};
 constexpr std::array<OptionRow, 2> kTwiceShort{{{"json", 'j', false}, {"jump", 'j', false}}};
@@ -36,10 +48,11 @@
 // "--output=F -x | a b | walked 3 | invalid option -- 'y'": the options
 // found by their long name (else their letter), the operands, how many
 // arguments were walked and the usage error's words, if any.
-std::string outcome(const ParsedArguments& parsed) {
+template <std::size_t N>
+std::string outcome(const std::array<OptionRow, N>& table, const ParsedArguments& parsed) {
     std::string text;
     for (const FoundOption& found : parsed.options) {
-        const OptionRow& row = kTable.at(found.row);
+        const OptionRow& row = table.at(found.row);
         text += row.long_name.empty() ? std::string("-") + row.short_name
                                       : "--" + std::string(row.long_name);
         if (row.takes_value) text += "=" + found.value;
@@ -50,6 +63,13 @@
     text += " | walked " + std::to_string(parsed.walked);
     if (parsed.error) text += " | " + usage_fault_words(*parsed.error);
     return text;
+}
+
+// " 'a' '--json'": the arguments, to tell which row failed.
+std::string as_typed(std::span<const char* const> args) {
+    std::string line;
+    for (const char* arg : args) line += std::string(" '") + arg + "'";
+    return line;
 }
 
 TEST(Options, ArgumentListsAgainstWhatTheyGive) {
@@ -102,10 +122,59 @@
         {{"--json"}, OperandsEnd::options, "--json | | walked 1"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* arg : c.args) line += std::string(" '") + arg + "'";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(outcome(parse_arguments(kTable, c.args, c.end)), c.gives);
+        SCOPED_TRACE(as_typed(c.args));
+        EXPECT_EQ(outcome(kTable, parse_arguments(kTable, c.args, c.end)), c.gives);
+    }
+}
+
+TEST(Options, UsageErrorsAsData) {
+    struct Case {
+        std::vector<const char*> args;
+        UsageFault fault;
+        const char* quoted;
+        std::vector<std::string_view> choices;
+    };
+    const Case cases[] = {
+        {{"--bogus=1"}, UsageFault::unrecognized_option, "--bogus=1", {}},
+        {{"-xy"}, UsageFault::invalid_option, "y", {}},
+        {{"--js=1"}, UsageFault::ambiguous_option, "--js", {"json", "json-lines"}},
+        // The whole name, though only its start was given.
+        {{"--scr=1"}, UsageFault::value_not_allowed, "--screen", {}},
+        {{"--output"}, UsageFault::long_value_missing, "--output", {}},
+        {{"-xo"}, UsageFault::short_value_missing, "o", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(as_typed(c.args));
+        const ParsedArguments parsed = parse_arguments(kTable, c.args);
+        ASSERT_TRUE(parsed.error.has_value());
+        EXPECT_EQ(parsed.error->fault, c.fault);
+        EXPECT_EQ(parsed.error->quoted, c.quoted);
+        EXPECT_EQ(parsed.error->choices, c.choices);
+    }
+}
+
+TEST(Options, ACommandsOwnOptionsAfterItsName) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* program;  // what the walk up to the command's name gives
+        const char* command;  // what the walk of the rest gives
+    };
+    const Case cases[] = {
+        {{"-h", "show", "-o", "a"}, "--help | show | walked 2", "--oneline | a | walked 2"},
+        {{"show", "--js"}, "| show | walked 1", "--json | | walked 1"},
+        {{"show", "-x"}, "| show | walked 1", "| | walked 1 | invalid option -- 'x'"},
+        // A value is not the command's name; each walk has its own "--".
+        {{"-o", "show", "show", "--json"}, "--output=show | show | walked 3", "--json | | walked 1"},
+        {{"--", "show", "--", "--json"}, "| show | walked 2", "| --json | walked 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(as_typed(c.args));
+        const std::span<const char* const> args(c.args);
+        const ParsedArguments program = parse_arguments(kTable, args, OperandsEnd::options);
+        EXPECT_EQ(outcome(kTable, program), c.program);
+        ASSERT_LE(program.walked, args.size());
+        const auto rest = args.subspan(program.walked);
+        EXPECT_EQ(outcome(kCommandTable, parse_arguments(kCommandTable, rest)), c.command);
     }
 }
 
